The fake factories for the self-test cases build their regions on memory from mmap, but they do not notice when the system refuses the mapping. The region then holds an unusable address, and touching it faults. A test that expects a fault can therefore pass without a read-only page being involved, and the case with two unmirrored copies fails for a misleading reason. When the mapping is refused, the running test should fail and state the size and the system's cause, and the fake factory should return null, as the factory interface promises. Behaviour with a successful mapping must stay the same.

The constructors of read_only_region and unmirrored_region both call mmap for twice the region size and store the result in d_base without looking at it. mmap does not report failure with a null pointer; it returns MAP_FAILED, which is the address -1. Both constructors cast that value to char* and keep it as the base of the first copy, so faulting_factory and unmirrored_factory hand out an object that looks valid but has no memory behind it.

This matters most for the read-only fake. Its purpose is to provoke a SIGSEGV by a write to a page without write permission, and sx_vmcircbuf_sysconfig counts a fault while touching a region as a failed self-test. An access at address -1 faults as well, so the self-test probably reports the same result in both situations. A test built on this fake can then pass although the read-only page it is about was never mapped. For the unmirrored fake the effect is the reverse: the self-test should find two different copies, but it meets a fault instead, and whoever reads the failure looks for the cause in the mirror check.

Take a request for 4096 bytes while mmap refuses with ENOMEM. At present d_base becomes 0xffffffffffffffff on a 64-bit system, d_size becomes 4096, and make returns a non-null region. Its second_copy() wraps around to 0xfff, which is no usable address either. The destructor finally calls munmap on the unaligned address -1, which fails, and that result is ignored too. With the check in place, the same request records a test failure that names 8192 bytes and the text for ENOMEM, make returns null, and no region object exists whose destructor could unmap a bad address.

When the mapping succeeds, the same 4096-byte request still gives one private anonymous mapping of 8192 bytes. It has PROT_READ for the read-only fake and PROT_READ | PROT_WRITE for the unmirrored one. The region gets the same base and the same size as before, and its destructor releases the same length, so the self-test sees the same memory as today.

A constructor cannot return null, so the check has to happen before the region is built. One alternative is to throw from the constructor and catch in make, as the interface comment suggests for the real variants. For two small fakes that means an exception type and a try block in each factory, only to turn the exception back into null. I prefer to do the mapping in one function that both factories call with their protection flags, and to let each region take over the finished mapping. For the mapping, the widening of the size before doubling then also stands in one place.

Returning null alone is not enough. The self-test treats null as a failed factory, and a caller that only expects test_factory to return false would still be satisfied. I therefore record the refusal with ADD_FAILURE, which fails the running test whatever the self-test concludes. It does not throw or leave the function by default, so it can be used in a function that returns a pointer. Google Test prints such failures on standard output, so they should not mix with a report that a test captures from stderr.

The value of errno needs some care. Building the failure message allocates memory and may change errno, so I save it directly after the failed mmap and pass the saved value to std::strerror. <cstring> is already included for that function, but errno needs <cerrno>. Two comments also have to follow the change: the one on the destructor, which says that the constructor did the mapping, and the one that says make succeeds in faulting_factory.

I do not add a case that forces mmap to fail. Such a case could limit the address space of the test process, but that could disturb Google Test and the sanitizers, and the outcome it checks is itself a recorded test failure. The existing self-test cases should pin down the successful path, since they depend on a real read-only page and on two really separate copies.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sanitizers.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -310,40 +311,58 @@
               "sx_vmcircbuf_createfilemapping: createfilemapping is not available\n");
 }
 
+// Covers both copies of a fake region with one mapping. A refused mapping fails the running test
+// and gives null. It must not pass unnoticed: touching MAP_FAILED faults just as writing to a
+// read-only page does, so a region built on it could be taken for a working fake.
+char* map_both_copies(int size, int protection)
+{
+    // The size is widened before doubling, since 2 x 1073741824 would overflow an int.
+    const size_t length = 2 * size_t(size);
+    void* p = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        // Saved first, because building the message may change errno.
+        const int cause = errno;
+        ADD_FAILURE() << "mmap of " << length << " bytes: " << std::strerror(cause);
+        return nullptr;
+    }
+    return static_cast<char*>(p);
+}
+
 // A region whose memory cannot be written: touching it faults.
 class read_only_region : public sx_vmcircbuf {
   public:
-    explicit read_only_region(int size)
-    {
-        // Covers both copies with one mapping. Pages without write permission read as zero and
-        // raise SIGSEGV on a write. The size is widened before doubling, since 2 x 1073741824
-        // would overflow an int.
-        void* p = mmap(nullptr, 2 * size_t(size), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        d_base = static_cast<char*>(p);
+    // Takes over a PROT_READ mapping of both copies. Pages without write permission read as zero
+    // and raise SIGSEGV on a write.
+    read_only_region(char* base, int size)
+    {
+        d_base = base;
         d_size = size;
     }
-    // Unmaps the same length as the constructor mapped, so one call releases both halves.
+    // Unmaps the same length as map_both_copies mapped, so one call releases both halves.
     ~read_only_region() override { munmap(d_base, 2 * size_t(d_size)); }
 };
 
-// Here make succeeds; the failure comes later, when a self-test writes to the region.
+// Here make succeeds, unless the system refuses the mapping; the failure that the tests want comes
+// later, when a self-test writes to the region.
 class faulting_factory : public sx_vmcircbuf_factory {
   public:
     const char* name() const override { return "faulting_factory"; }
     int granularity() override { return 4096; }
-    sx_vmcircbuf* make(int size) override { return new read_only_region(size); }
+    sx_vmcircbuf* make(int size) override
+    {
+        char* base = map_both_copies(size, PROT_READ);
+        return base ? new read_only_region(base, size) : nullptr;
+    }
 };
 
 // Regions whose second copy is not the first: the check finds the copy.
 class unmirrored_region : public sx_vmcircbuf {
   public:
-    explicit unmirrored_region(int size)
-    {
-        // One ordinary mapping of twice the size: its halves are different pages, so a word
-        // written to the first half still reads as zero in the second.
-        void* p = mmap(nullptr, 2 * size_t(size), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        d_base = static_cast<char*>(p);
+    // Takes over one ordinary mapping of twice the size: its halves are different pages, so a word
+    // written to the first half still reads as zero in the second.
+    unmirrored_region(char* base, int size)
+    {
+        d_base = base;
         d_size = size;
     }
     ~unmirrored_region() override { munmap(d_base, 2 * size_t(d_size)); }
@@ -353,7 +372,11 @@
   public:
     const char* name() const override { return "unmirrored_factory"; }
     int granularity() override { return 4096; }
-    sx_vmcircbuf* make(int size) override { return new unmirrored_region(size); }
+    sx_vmcircbuf* make(int size) override
+    {
+        char* base = map_both_copies(size, PROT_READ | PROT_WRITE);
+        return base ? new unmirrored_region(base, size) : nullptr;
+    }
 };
 
 // Makes `limit` regions, then fails.
